The text table relies on rules that nothing enforces. If an id is entered twice, the second text is silently dropped. An empty text cannot be told apart from an unknown id, although a comment promises that no stored text is empty. A text with a numbered marker such as %2 would reach the user unfilled, because the formatter takes only one argument. We want such mistakes in the table to stop the build instead of showing up in a dialog. What LoadString and FormatText return today must stay the same, including the empty string for an unknown id.

The texts live in a function-local `std::map<unsigned, const char*>` that `Table()` builds from an initializer list on its first call. `LoadString` looks an id up there and copies the literal into a `std::string`, and `FormatText` replaces each %1 by its argument. All of this works for a correct table. The weakness is that the table's correctness rests on comments and on the care of whoever adds the next text.

The duplicate id is the clearest case. When a `std::map` is constructed from an initializer list, it keeps the first pair for a key and ignores later ones. Suppose someone adds a second pair for `kTextLoadWavFile` with the text "Open WAV File". The code compiles without complaint, `LoadString(kTextLoadWavFile)` still returns "Load WAV File", and the new text is never seen. The author most likely meant a different id, and that id would then give an empty string.

The second rule is written down in `LoadString`: no stored text is empty, so an empty result always means an unknown id. The header makes the same promise about unknown ids. Yet a pair with "" as its text would be accepted today, and a caller could no longer distinguish the two cases. The third rule is not written down at all: `FormatText` knows only the marker %1. A text such as "Copying %1 to %2", formatted with "A", comes out as "Copying A to %2", and that is what the user would read.

All three rules concern constant data, so the compiler can check them. That is why I prefer compile-time checks to a debug assertion on the first lookup, which would only fire in a build that happens to run that path. A unit test would also be possible, but the table is private to this file, so a test could only probe ids through `LoadString`. It could never see a dropped duplicate, because the map has already discarded it.

A `std::map` cannot be a constant expression in C++17, so the container has to change. I use a `static constexpr` array of `TextEntry`, a small struct with an `unsigned` id and a `std::string_view` text. The existing pairs initialize that struct in exactly the form they have now, so no text needs to be touched. The array stays local to the function that searches it, which lets its size be deduced and places the `static_assert` lines directly below the data they judge. `Table()` then becomes `FindText`, which holds the table and does the lookup as well.

For the lookup I choose `std::lower_bound` over a linear scan. It needs the entries in ascending order, and this requirement helps with the duplicates too: if each id must be strictly greater than the previous one, an id given twice fails the same check as an id out of place. One condition therefore covers both the precondition of the search and the silent loss of a text. The cost is that a new text has to go in its place in the order, which the comment should say. The entries probably follow the enum's order already, and if one did not, the assertion would say so at once.

The lookup must treat a gap in the numbering as carefully as the map did. For id 126, which has no entry, `find` returns `end()` today and `LoadString` returns an empty string. With the array, `lower_bound` stops at the first entry whose id is not below 126, which is `kTextMainSynthOut` with id 128. `FindText` therefore has to compare the id it found with the id it was asked for, and return an empty view when they differ. For 2101, which lies past `kTextMidiUnavailable` at 2100, the search reaches the end of the array, so the end test has to come before the entry is read.

An id that exists gives the same text as before. For 2100 the search lands on the last entry, the ids match, and the result is "No MIDI devices are available: %1". `LoadString` still wraps it in a `std::string` that the caller owns, so its signature and its ownership rule do not move. Constructing a `std::string` from a default `std::string_view` is well defined and gives the empty string, so unknown ids need no separate branch there.

The marker check should not carry its own idea of what a marker is. The test in `FormatText` looks for a percent sign, checks the bound, and then looks for the digit 1. I move that condition unchanged into a `constexpr` function, `IsMarkerAt`, and let both the formatter and the table check call it. If the marker syntax is ever extended, the two will then change together. `FormatText` keeps its loop and its `++i`, so "%1 and %1" with "x" still gives "x and x", which the existing notify test expects.

The check must not be too strict, because a percent sign is legitimate plain text. `kTextPercentClose` is "%) ", and it has to pass. I therefore reject only a percent sign followed by a digit when no marker starts there. That catches %2 and %0, and leaves "%) " or a final percent sign alone. A text with "%10" passes as well, since the formatter has a defined meaning for it: the argument followed by 0.

Initialization also becomes simpler. Today the map is filled on the first call, and the language makes concurrent first calls wait for it. A `constexpr` array is constant-initialized, so no first call builds anything, and a lookup made during the construction of another static object finds the table ready. The comments that describe the map and its first call would be false afterwards, so they have to be rewritten together with the code. One thing the checks do not cover is an enumerator that has no entry at all, since the language offers no way to walk an enum.

The failing assertions cannot be exercised by an ordinary unit test, because a bad table does not compile. Tests should instead pin the lookup at its edges: 110 and 2100 give the first and last texts, while 109, 126, 127 and 2101 give an empty string. For the formatter, a trailing percent sign and "%) " should pass through unchanged, and "%10" with "x" should give "x0". These results hold under the present code too, so the same tests would show that the change of container is invisible to callers.

@@ -1,21 +1,67 @@
 // See strings.h.
 #include "resources/strings.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sorcom {
 
 namespace {
 
-// Holds the library's texts in one map from id to literal and fills in their %1 markers. A caller
-// usually fetches a text by id, then passes it with a name or reason to the formatter; the two
-// steps are independent, so a text without a marker can be used as loaded. The map is built once
-// and only read afterwards, and both public functions return strings the caller owns.
-const std::map<unsigned, const char*>& Table() {
-  // Built on the first call; the language makes concurrent first calls wait until it is complete.
-  // Being local, it is also ready for a lookup made while other static objects are still being
-  // constructed.
-  static const std::map<unsigned, const char*> table = {
+// Holds the library's texts in one constant table sorted by id and fills in their %1 markers. A
+// caller usually fetches a text by id, then passes it with a name or reason to the formatter; the
+// two steps are independent, so a text without a marker can be used as loaded. The compiler checks
+// the rules of the table, and both public functions return strings the caller owns.
+struct TextEntry {
+  unsigned id;
+  std::string_view text;
+};
+
+// True if a %1 marker starts at position i, which must lie inside the text. The formatter and the
+// check of the table share this test, so they agree on what a marker is.
+constexpr bool IsMarkerAt(std::string_view text, size_t i) {
+  // The bound is tested before the next character is read, so a percent sign at the very end is no
+  // marker.
+  return text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1';
+}
+
+// True if every id is greater than the one before it, which also rules out an id given twice.
+template <size_t N>
+constexpr bool IdsAscend(const TextEntry (&table)[N]) {
+  for (size_t k = 1; k < N; ++k) {
+    if (table[k - 1].id >= table[k].id) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasNoEmptyText(const TextEntry (&table)[N]) {
+  for (const TextEntry& entry : table) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+
+// True if every percent sign before a digit starts a marker. The formatter takes one argument, so
+// a %2 would be shown as it stands. A percent sign before anything else is plain text.
+template <size_t N>
+constexpr bool HasOnlyKnownMarkers(const TextEntry (&table)[N]) {
+  for (const TextEntry& entry : table) {
+    for (size_t i = 0; i + 1 < entry.text.size(); ++i) {
+      const char next = entry.text[i + 1];
+      const bool numbered = entry.text[i] == '%' && next >= '0' && next <= '9';
+      if (numbered && !IsMarkerAt(entry.text, i)) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the text of an id, or an empty view for an unknown id.
+std::string_view FindText(unsigned id) {
+  // A compile-time constant, so it is also ready for a lookup made while other static objects are
+  // still being constructed. A new text goes in its place in the order of the ids.
+  static constexpr TextEntry table[] = {
       {kTextWavFilter, "WAV Files (*.WAV)|*.WAV|All Files (*.*)|*.*|"},
       {kTextLoadWavFile, "Load WAV File"},
       {kTextIniFile, "sorcom.ini"},
@@ -80,17 +126,24 @@
        "The file %1 cannot be found. Please select a substitute .WAV file in the next dialog."},
       {kTextMidiUnavailable, "No MIDI devices are available: %1"},
   };
-  return table;
+  static_assert(IdsAscend(table), "text ids must ascend, and none may be given twice");
+  static_assert(HasNoEmptyText(table), "an empty text would look like an unknown id");
+  static_assert(HasOnlyKnownMarkers(table), "FormatText fills in no numbered marker but %1");
+
+  const auto it = std::lower_bound(
+      std::begin(table), std::end(table), id,
+      [](const TextEntry& entry, unsigned wanted) { return entry.id < wanted; });
+  // The end test must come first, since an id above the last one has no entry to read. An id in a
+  // gap of the numbering, such as 126, finds the next higher entry instead of its own.
+  if (it == std::end(table) || it->id != id) return {};
+  return it->text;
 }
 
 }  // namespace
 
 std::string LoadString(unsigned id) {
-  const auto& table = Table();
-  auto it = table.find(id);
-  // The end test must come first, since an id in a gap of the numbering, such as 126, has no entry
-  // to read. No stored text is empty, so an empty result always means an unknown id.
-  return it == table.end() ? std::string() : std::string(it->second);
+  // The build fails if a stored text is empty, so an empty result always means an unknown id.
+  return std::string(FindText(id));
 }
 
 // Works in one pass over the text and never rescans what it inserted, so a %1 inside the argument
@@ -101,10 +154,9 @@
   // "Resetting %1..." and "Synth" it reserves 15 + 5 = 20 characters, and the result takes 18.
   out.reserve(text.size() + argument.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    // The bound is tested before the next character is read, so a percent sign at the very end is
-    // copied as plain text. Only the two characters %1 count as a marker: "%) " passes through
-    // unchanged, and "%10" becomes the argument followed by 0.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '1') {
+    // Only the two characters %1 count as a marker: "%) " and a percent sign at the very end pass
+    // through unchanged, and "%10" becomes the argument followed by 0.
+    if (IsMarkerAt(text, i)) {
       out.append(argument);
       // Skips the digit; the loop's own increment steps past the percent sign.
       ++i;
